The tests for the text templates, zero padding and the thousands format leave several documented limits unchecked. The refusal of a bad decimal count is tested only below zero, although 99 is the documented maximum. A negative width is tried only with a number, not with text. The layout of very large or small values inside a template is not pinned either. Please cover these limits, along with placeholder order, the characters allowed in names, and grouping and rounding near their boundaries, so that a regression there fails a test. The helpers themselves must not change.

The helpers in StringUtils have a fairly precise written contract, and I want the tests to hold them to its edges. The clearest gap is FormatNumberThousands. The declaration allows 0 to 99 decimals and promises ArgumentOutOfRangeException otherwise, but the exception check uses only -1. An implementation that forgot the upper bound would pass that check.

For that bound I want both sides. A call with 100 decimals must throw, and a call with 99 must succeed. For 1234.5 with 99 decimals the result is "1,234.5" followed by 98 zeros, because one of the 99 places already holds the 5. I build the expectation with std::string(98, '0'), since a literal of that length cannot be checked by eye.

AddZero has the same kind of gap. It has two overloads, one for a number and one for text, and the check for a negative width passes the number 1. The contract covers both overloads. The number overload probably forwards to the text overload, but that still has to be checked, and a test should not depend on it. A second check with "ab" and width -1 settles the matter for callers.

The boundary of the padding itself also deserves a pin. The number -5 is two characters long, so width 2 must return "-5" and width 3 must return "0-5". An off-by-one error shows up directly in that pair. The smallest int32_t is useful as well: its text has eleven characters, so width 12 gives "0-2147483648". Code that negates the number before formatting it would risk overflow there.

The emoji check expects "😀" unchanged at width 2, because it takes two UTF-16 units. On its own, this does not separate counting units from counting bytes, since four bytes also exceed 2. With width 3 the result must be "0😀". A byte count would see four and add no zero, and a count of code points would see one and add two zeros.

Next come the numbered templates. The contract says that the placeholders found in the format are handled in order, and that each one replaces all its occurrences in the text made so far. Two rows with the same values but opposite placeholder order make this concrete. With the values "one" and "<$<1>>", the format "$<1> then $<2>" becomes "one then $<2>" and ends as "one then <$<1>>", because $<1> has already been handled. The format "$<2> then $<1>" first becomes "<$<1>> then $<1>" and ends as "<one> then one".

A third row guards a related mistake. The format "only $<1>" with a first value of "$<2>" must give "only $<2>", even though a second value exists, because $<2> does not occur in the format. An implementation that rescans its output until no placeholder remains would fill it. I also want a row with no values at all, and one on either side of the 32-bit limit. 2147483647 still parses but has no value, while 2147483648 does not parse, and both placeholders stay as written.

The text of the values is the largest addition. The check that ends in "True--7" covers one boolean and one small integer. Any keeps the exact kind of a value, and its text follows the .NET layout, which changes with magnitude. A double prints plain digits while its decimal exponent is from -4 to 14, and a float does so from -4 to 6. Today the check near that place would notice nothing if 1e15 came out as "1000000000000000"; with the new case, the template must give "[1E+15]".

I choose pairs on either side of each switch: 0.0001 against 0.00001, 123456789012345 against 1e15, and 1234567.0f against 1e7f. The integer extremes, a char16_t, negative zero, NaN and negative infinity complete the list. Negative zero is worth stating because the template gives "-0", while the thousands table expects "0.0" for -0.0 with one decimal. That difference is deliberate, and a comment should say so.

These values suit a test of their own better than extra rows in the numbered table. The rule belongs to the value, and both template forms share it, so one loop can send each value through "[$<1>]" and "[${v}]". Splitting the values between the two existing tables would check each form against only half of them. The integer extremes come from std::numeric_limits, so the file should include <limits>, and I include <cstdint> with it because the fixed-width types are used by name.

For named templates, the open question is what counts as a name. The row with "${na me}" shows that a space disqualifies it. Dots and hyphens should be pinned in the same way, so "${n.1} ${n-1}" stays as written. An underscore and digits are word characters, so "[${n_1}]" is a real placeholder with no entry and gives "[]". "[${Name}]" also gives "[]", because the map key is "name" and lookup respects case. The loop passes the map by reference, and the null check below it is the nearby use of the pointer overload, so I run each row through &values too.

In the thousands table, the grouping boundaries need direct rows. 999 has no separator, 999999 has one, and 999999.5 with no decimals carries into "1,000,000". Negative numbers with three or six integer digits are the classic trap, because a loop that counts the sign as a digit produces "-,999.0". The expected texts are "-999.0" and "-123,456".

Rounding near zero needs the pair -0.5 and -0.4 with no decimals. The first must give "-1", because halves go away from zero, and the second must give "0" without a sign. The present row for -0.001 covers only the sign that disappears. Fifteen significant digits matter too: 1234567890123456 has sixteen digits, so it becomes "1,234,567,890,123,460". The sum 0.1 + 0.2 with 17 decimals must show a 3 followed by sixteen zeros, and not the stray 4 of the binary value.

All these expectations follow from the documented contract, so the helpers stay as they are and no existing check is loosened. I leave out cases where the contract is silent, such as a named value whose own text contains a named placeholder, or NaN combined with an invalid decimal count. Pinning those would turn an accident of the implementation into a promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
       {"a null value: [$<1>]", {Any()}, "a null value: []"},
       {"$<> $< 1> $<1 not placeholders", {Any("x")}, "$<> $< 1> $<1 not placeholders"},
       {"$$<1>>", {Any(2.5)}, "$2.5>"},
+      {"$<1> and $<2> without values", {}, "$<1> and $<2> without values"},
+      // The largest 32-bit number parses but has no value; the next one does not parse.
+      {"$<2147483647> $<2147483648>", {Any("x")}, "$<2147483647> $<2147483648>"},
+      // The order in the format decides: $<1> is already done when the second value brings it back,
+      // but still to come when $<2> stands first.
+      {"$<1> then $<2>", {Any("one"), Any("<$<1>>")}, "one then <$<1>>"},
+      {"$<2> then $<1>", {Any("one"), Any("<$<1>>")}, "<one> then one"},
+      // A placeholder that only a value holds is not looked for.
+      {"only $<1>", {Any("$<2>"), Any("two")}, "only $<2>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtils::fmt(c.format, c.values), c.text) << c.format;
@@ -43,6 +54,38 @@
   // Booleans print with a capital letter, as in .NET. Of the two dashes one is the template's
   // separator and the other the sign of -7.
   EXPECT_EQ(StringUtils::fmt("$<1>-$<2>", {Any(true), Any(int64_t{-7})}), "True--7");
+}
+
+TEST(StringUtils, TemplateValueText) {
+  struct Case {
+    Any value;
+    std::string text;
+  };
+  // Both template forms print a value as .NET does for its exact kind. A double keeps plain digits
+  // while its decimal exponent is from -4 to 14, a float while it is from -4 to 6; outside that the
+  // "E" form takes over, with at least two exponent digits. Unlike in FormatNumberThousands, a
+  // negative zero keeps its sign here.
+  const std::vector<Case> cases = {
+      {Any(false), "False"},
+      {Any(u'名'), "名"},
+      {Any(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Any(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Any(0.0001), "0.0001"},
+      {Any(0.00001), "1E-05"},
+      {Any(123456789012345.0), "123456789012345"},
+      {Any(1e15), "1E+15"},
+      {Any(0.1f), "0.1"},
+      {Any(1234567.0f), "1234567"},
+      {Any(1e7f), "1E+07"},
+      {Any(-0.0), "-0"},
+      {Any(NAN), "NaN"},
+      {Any(-INFINITY), "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, Any> named = {{"v", c.value}};
+    EXPECT_EQ(StringUtils::fmt("[$<1>]", {c.value}), "[" + c.text + "]");
+    EXPECT_EQ(StringUtils::fmt("[${v}]", named), "[" + c.text + "]");
+  }
 }
 
 TEST(StringUtils, NamedTemplate) {
@@ -63,9 +106,17 @@
       {"${名前}!", "jp!"},
       {"${na me} ${} ${name", "${na me} ${} ${name"},
       {"${${name}}", "${ann}"},
+      {"${name}${name}", "annann"},
+      // Digits and underscores belong to a name, so this one is merely absent; a dot or a hyphen does
+      // not, so those two are no placeholders.
+      {"[${n_1}]", "[]"},
+      {"${n.1} ${n-1}", "${n.1} ${n-1}"},
+      // Names are case-sensitive.
+      {"[${Name}]", "[]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtils::fmt(c.format, values), c.text) << c.format;
+    EXPECT_EQ(StringUtils::fmt(c.format, &values), c.text) << c.format;
   }
   // A null map acts like an empty one: the placeholder vanishes and nothing is thrown.
   EXPECT_EQ(StringUtils::fmt("x${name}y", nullptr), "xy");
@@ -81,7 +132,13 @@
   EXPECT_EQ(StringUtils::AddZero("ab", 4), "00ab");
   EXPECT_EQ(StringUtils::AddZero("é", 2), "0é");  // one UTF-16 unit, two bytes
   EXPECT_EQ(StringUtils::AddZero("😀", 2), "😀");   // two UTF-16 units
+  EXPECT_EQ(StringUtils::AddZero("😀", 3), "0😀");
+  // Text exactly as wide as asked gets no zero, and text one unit short gets one.
+  EXPECT_EQ(StringUtils::AddZero(-5, 2), "-5");
+  EXPECT_EQ(StringUtils::AddZero(-5, 3), "0-5");
+  EXPECT_EQ(StringUtils::AddZero(std::numeric_limits<int32_t>::min(), 12), "0-2147483648");
   EXPECT_THROW(StringUtils::AddZero(1, -1), System::ArgumentOutOfRangeException);
+  EXPECT_THROW(StringUtils::AddZero("ab", -1), System::ArgumentOutOfRangeException);
 }
 
 TEST(StringUtils, FormatNumberThousands) {
@@ -105,6 +162,19 @@
       {-0.001, 2, "0.00"},
       {-0.0, 1, "0.0"},
       {123, 0, "123"},
+      // A separator stands only between digits, never right after the sign.
+      {999, 0, "999"},
+      {999999, 0, "999,999"},
+      {999999.5, 0, "1,000,000"},
+      {-999, 1, "-999.0"},
+      {-123456, 0, "-123,456"},
+      // Below zero a half still rounds away from zero and keeps the sign.
+      {-0.5, 0, "-1"},
+      {-0.4, 0, "0"},
+      {-0.005, 2, "-0.01"},
+      // Places after the 15th significant digit are zeros.
+      {1234567890123456.0, 0, "1,234,567,890,123,460"},
+      {0.1 + 0.2, 17, "0.30000000000000000"},
       {1000, 3, "1,000.000"},
       {0.000123, 5, "0.00012"},
       {1e20, 1, "100,000,000,000,000,000,000.0"},
@@ -116,7 +186,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtils::FormatNumberThousands(c.number, c.decimals), c.text) << c.number << " " << c.decimals;
   }
+  // 99 decimals are the most allowed; the 5 takes the first place and zeros fill the other 98.
+  EXPECT_EQ(StringUtils::FormatNumberThousands(1234.5, 99), "1,234.5" + std::string(98, '0'));
   EXPECT_THROW(StringUtils::FormatNumberThousands(1, -1), System::ArgumentOutOfRangeException);
+  EXPECT_THROW(StringUtils::FormatNumberThousands(1, 100), System::ArgumentOutOfRangeException);
 }
 
 TEST(StringUtils, GetRootUrl) {
